The test of the preset uploads reads the status or body straight off the save, each upload and the final read of the saved text, without first checking that the routes gave a reply at all. If a route stops matching, the test run may crash or compare garbage instead of naming the request that went unanswered. A missing reply to any of these requests should be an ordinary test failure that says which request got none. When the save or an upload answers with an unexpected status, the failure should also show the body it came with.

The upload test makes four kinds of request: a save of "Preset 2.csv", three uploads, a listing and a read of the saved text. Only the listing is careful: its result goes into `list`, and `ASSERT_TRUE(list)` runs before `list->fBody` is used. The save, the uploads and the last read apply `->fStatus` or `->fBody` directly to what `routes.answer` returns. Since `list` is tested for truth before use, the return value can evidently be empty, probably when no route matches the path.

Dereferencing an empty result is undefined behaviour if the type is `std::optional`, as it probably is, or a pointer. The test may then crash and take the rest of the test binary with it, or it may read whatever bytes lie there and compare them with 200 or "saved". In neither case does the output say that the request went unanswered, and that is the first thing someone who has just broken a route needs to know.

The direct remedy is to repeat the pattern of `list` at the other requests: a named result, an `ASSERT_TRUE` and then the check. That works, but the bare truth check only reports that `list` or its sibling was false, without the path or the form body. I prefer a small helper, `postTo`, that performs the POST, reports a missing reply together with the path and the body sent, and returns plain values that are always safe to read. An `ASSERT_` macro cannot be used inside it, because those macros return from a void function and this one returns a value, so it uses `ADD_FAILURE()` and returns early.

The early return hands back a `cPosted` with status 0 and an empty body. Neither value can satisfy the checks that follow: 0 is not 200, and an empty string is not "saved". Even if a later check happened to expect an empty body, the test would still fail, because `ADD_FAILURE()` has already recorded the failure. The save and the uploads keep their fatal `ASSERT_EQ`, so the test still stops there instead of going on to list presets that were never stored. The listing already guards its result, so I leave it as it is.

Take the final read of `/sw-web-test2/kit/Shared%20Presets/Preset%202.csv` and suppose it gets no reply. Today `->fBody` is applied to an empty result, and what happens next is undefined. With the helper, the output says "no reply to POST" followed by that path and the empty body that was sent, and then the comparison of "" with "saved" fails with the note "status 0". When the route does reply with "saved", both versions pass.

A reply with the wrong status is the milder case. If the second upload were refused with status 413, the present check would report 413 against 200 and discard the reply's body, where the reason probably stands. The new check prints "upload 1: " and that body, since `i` counts from 0. The save prints its body in the same way. The read compares only the body, so there I add the status to the message rather than a new expectation about it.

The requests keep their order, paths and form bodies, so the presets should get the same numbers as before, and the expected listing stays exactly as written. The helper takes the path as `const char*` and the body as `const std::string&`, which the string literals used here fit, and it needs no header beyond the three already included. It sits in an unnamed namespace so that its names cannot clash with those of another test source. It needs no test of its own: the upload test exercises its normal path on every run, and its failure path would only show up as a failing test.

@@ -7,6 +7,30 @@
 #include <string>
 
 using QVR::ProductServer::cWebServiceRoutes;
+
+namespace
+{
+struct cPosted
+{
+    int fStatus = 0;
+    std::string fBody;
+};
+
+// Posts to the routes. No reply at all fails the test and reads as status 0 with an empty body.
+cPosted postTo(cWebServiceRoutes& routes, const char* path, const std::string& body)
+{
+    cPosted posted;
+    const auto reply = routes.answer("POST", path, body);
+    if (!reply)
+    {
+        ADD_FAILURE() << "no reply to POST " << path << " with \"" << body << "\"";
+        return posted;
+    }
+    posted.fStatus = reply->fStatus;
+    posted.fBody = reply->fBody;
+    return posted;
+}
+} // namespace
 
 TEST(WebServiceRoutes, EmptySavesFillTheStoreToo)
 {
@@ -44,16 +68,19 @@
 {
     cWebServiceRoutes routes([](const std::string&) {});
     // "Preset 2.csv" is saved as a shared text first: the uploads skip it.
-    ASSERT_EQ(routes.answer("POST", "/sw-web-test2/index.php",
-                            "product=kit&domain=Shared+Presets&filename=Preset+2.csv&data=saved")
-                  ->fStatus,
-              200);
+    const auto saved = postTo(routes, "/sw-web-test2/index.php",
+                              "product=kit&domain=Shared+Presets&filename=Preset+2.csv&data=saved");
+    ASSERT_EQ(saved.fStatus, 200) << saved.fBody;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(routes.answer("POST", "/sw-web-test/index.php", "resourcetype=kit&data=up")->fStatus, 200);
+    {
+        const auto upload = postTo(routes, "/sw-web-test/index.php", "resourcetype=kit&data=up");
+        ASSERT_EQ(upload.fStatus, 200) << "upload " << i << ": " << upload.fBody;
+    }
     const auto list = routes.answer("POST", "/sw-web-test2/index.php", "product=kit&domain=Shared+Presets");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->fBody, "2,Preset 1.csv\n1,Preset 2.csv\n3,Preset 3.csv\n4,Preset 4.csv\n");
-    EXPECT_EQ(routes.answer("POST", "/sw-web-test2/kit/Shared%20Presets/Preset%202.csv", "")->fBody, "saved");
+    const auto text = postTo(routes, "/sw-web-test2/kit/Shared%20Presets/Preset%202.csv", "");
+    EXPECT_EQ(text.fBody, "saved") << "status " << text.fStatus;
 }
 
 TEST(WebServiceRoutes, ErrorAnswersOfTextsThatAreNotUtf8)
